The saved-game test for the demo level covers one good save in one slot. After the load it checks only that the deck reaches its end within 60 frames, so a deck that resumes at the wrong moment of its rise could still pass. Please have the test hold the deck to the same positions frame by frame after the load as after the save. Also cover a save file cut short, which must report the failed load and leave the running level alone, and two slots saved at different heights, each bringing back its own state and saves left.

The present test saves with the deck half-way up, plays 60 frames, loads, and compares the position, the switch state and the block snapshot. Those checks are good for the moment of the load. What follows it is thin: the test runs another 60 frames and looks only at the final height of -1500.

The numbers show how loose that last check is. A frame is 65536 / 30 = 2184, so the 31 frames before the save bring the deck to 67704 of its 131072. The remaining 63368 need 30 frames, which leaves 30 of the 60 frames spare. A deck that resumed only one frame into its rise, at 2184, would have 128888 to go. It would get there in exactly 60 frames, and the final check would still pass.

The snapshot comparison would probably catch a wrong timer, because the timer is presumably part of the track's block. It can only see what the stream keeps, though. Anything the behaviour needs that is not written to the stream shows up only in how the deck moves afterwards, so the movement itself is what I want to compare.

I therefore record the deck's position after each of the 60 frames that follow the save, and compare the same 60 positions after the load. With the example above, a deck resuming at 2184 differs from the recorded rise at the very first frame. The check for -1500 stays, both before the load and at the end, so nothing that is tested today is lost.

I considered comparing whole snapshots after further frames instead. That would also cover the drone and the fan, but it would make the test depend on every effect in the level running identically twice, and I have not checked that this holds. The deck follows its track alone, so its path is a fair thing to demand exactly.

A frame-by-frame comparison makes the frame length matter more than before. It is set once in SetUp, and the load then does a real restart of the level, which might set a frame time of its own. The old check would hide a shorter step behind its spare frames. I set the length inside Frames, so the step is the same on both sides of a load, and SetUp no longer needs to set it.

The second gap is the failed load. SetUp already gives text 1339 its wording, "The saved game could not be loaded", but the test here never expects it. The contract in the save code is that a file is read and checked in full before the running game changes, and that a bad one posts that text and changes nothing. That promise protects the player's current game, so it deserves a case on a real level.

To make a bad file I keep the first half of each file the save left in saves_. A file of 1000 bytes becomes one of 500, as if a write had been broken off. I go through the paths the memory file system lists, because the test then does not have to know how a slot's file is named. I remove each file before adding the cut one, so the case does not rest on whether adding replaces a file that already exists. The helper also fails if there is no file at all, since otherwise the case would prove nothing.

The memory file system can inject read faults too. A read fault would exercise an I/O error, whereas I want the content check: the file opens and reads normally but is not whole. Cutting the bytes gives that directly, and it needs no particular error code.

In that case the deck must have moved on between the save and the attempted load, otherwise a load that wrongly went through would leave the same position. Ten frames are enough, and the test asserts that the deck is higher than at the save. After the refusal the position and the snapshot must match those taken just before it, and the deck must still finish its rise. A restart, or blocks applied in part, would break at least one of these checks.

The third gap is the slot. With slot 1 as the only slot, a save point that ignored the slot number would pass. I save in slot 0 after 20 frames and in the last slot after 40. If the rise is even, the deck is then about 500 and about 1000 up. Loading both in turn must give each position and each snapshot back, and the second load also starts from a level that has itself just been loaded.

The saves left fit naturally into the same case. I set the count to 2, so that the case does not depend on the difficulty. The first successful save leaves 1 and the second leaves 0. The count is part of the saved game state, so loading slot 0 has to bring back 1 even though the running game is at 0, and loading the last slot has to bring back 0. The existing snapshot comparison already implies that the file holds the count as it is after the save, so this expectation adds no new assumption.

Block pointers need care in all of this, because a load restarts the level. After each successful load I look the deck up again by name and assert that it is there. In the cut-file case I also look it up again, and expect the same block as before. The existing checks on the playing flag, the switch and the blocks stay as they are.

@@ -1,8 +1,9 @@
-// A saved game of the demo level with its switches, deck, drone and fan running: saved through the
-// frame's save point while the deck is half-way up, played on, loaded after the load's real restart,
-// and every block the stream keeps compared.
+// Saved games of the demo level with its switches, deck, drone and fan running: saved through the
+// frame's save point while the deck is on its way up, played on, loaded after the load's real restart,
+// and every block the stream keeps compared; also two slots side by side, and a save file cut short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,6 @@
         Start("demo");
         player::CreateRootGadget();
         player::RecreateHUDGadget();
-        shell::SetFrameTimeForTesting(shell::kFixedOne / 30);
     }
     void TearDown() override {
         // The blocks go first, while the hooks of their kinds still stand.
@@ -79,7 +79,35 @@
         }
         return nullptr;
     }
+    // Leaves only the first half of each file saved so far, as a write broken off would.
+    void CutSaveFiles() {
+        const std::vector<std::string> paths = saves_.AllFiles();
+        ASSERT_FALSE(paths.empty());
+        for (const std::string& path : paths) {
+            const std::optional<std::string> whole = saves_.Contents(path);
+            ASSERT_TRUE(whole.has_value());
+            saves_.Remove(path);
+            ASSERT_TRUE(saves_.AddFile(path, whole->substr(0, whole->size() / 2)));
+        }
+    }
+    // Throws the deck's switch and plays n frames.
+    static void RaiseDeck(int n) {
+        world::RequestBehaviourState(Object("switch_deck"), 1, nullptr);
+        Frames(n);
+    }
+    // Plays n frames and gives the block's position after each of them.
+    static std::vector<shell::Vector3> PathOf(const world::StrategyBlock* block, int n) {
+        std::vector<shell::Vector3> path;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            path.push_back(block->DynPtr->Position);
+        }
+        return path;
+    }
     static void Frames(int n) {
+        // Set here and not once in SetUp, so that the step is the same before and after the restart
+        // of a load.
+        shell::SetFrameTimeForTesting(shell::kFixedOne / 30);
         for (int i = 0; i < n; ++i) {
             world::RunAllBehaviours();
             world::ProcessFlaggedStrategyBlocks();
@@ -113,7 +141,7 @@
     // Taken with no frame run since the save, so it matches what the file holds.
     const Bytes played = Snapshot();
 
-    Frames(60);
+    const std::vector<shell::Vector3> rise = PathOf(deck, 60);
     // The deck is at its end now, so the load has a real change to undo.
     ASSERT_EQ(deck->DynPtr->Position.y, -1500);
 
@@ -125,10 +153,62 @@
     EXPECT_EQ(world::GetBehaviourState(Object("switch_deck")), 1);
     // Covers the blocks not looked at by name, such as the drone's and the fan's.
     EXPECT_EQ(Snapshot(), played);
-    // It goes on up from there.
-    Frames(60);
+    // It goes on up from there, frame for frame as it did after the save.
+    EXPECT_EQ(PathOf(loaded, 60), rise);
     EXPECT_EQ(loaded->DynPtr->Position.y, -1500);
 }
 
+TEST_F(TrackSaveLevelTest, ASaveFileCutShortLeavesTheRunningLevelAlone) {
+    world::StrategyBlock* deck = Object("deck1");
+    ASSERT_NE(deck, nullptr);
+    RaiseDeck(31);
+    const shell::Vector3 saved = deck->DynPtr->Position;
+    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot, 1), "Game saved");
+
+    // Played on a little, so that a load that went through after all would show.
+    Frames(10);
+    const shell::Vector3 playedOn = deck->DynPtr->Position;
+    ASSERT_LT(playedOn.y, saved.y);
+    const Bytes played = Snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(CutSaveFiles());
+    EXPECT_EQ(AtSavePoint(world::SetPendingLoadSlot, 1), "The saved game could not be loaded");
+    ASSERT_EQ(Object("deck1"), deck);
+    EXPECT_EQ(deck->DynPtr->Position, playedOn);
+    EXPECT_EQ(Snapshot(), played);
+    Frames(60);
+    EXPECT_EQ(deck->DynPtr->Position.y, -1500);
+}
+
+TEST_F(TrackSaveLevelTest, TwoSlotsEachBringBackTheirOwnDeckAndSavesLeft) {
+    struct Saved {
+        int32_t slot;
+        shell::Vector3 deck;
+        Bytes blocks;
+        int32_t savesLeft;
+    };
+    std::vector<Saved> saves;
+    ASSERT_NE(Object("deck1"), nullptr);
+    world::SetSavesLeft(2);
+    for (int32_t slot : {0, world::kSaveSlots - 1}) {
+        RaiseDeck(20);
+        ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot, slot), "Game saved");
+        saves.push_back({slot, Object("deck1")->DynPtr->Position, Snapshot(), world::SavesLeft()});
+    }
+    ASSERT_LT(saves[1].deck.y, saves[0].deck.y);
+    ASSERT_EQ(saves[0].savesLeft, 1);
+    ASSERT_EQ(saves[1].savesLeft, 0);
+
+    for (const Saved& saved : saves) {
+        SCOPED_TRACE(saved.slot);
+        ASSERT_EQ(AtSavePoint(world::SetPendingLoadSlot, saved.slot), "Game loaded");
+        const world::StrategyBlock* loaded = Object("deck1");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->DynPtr->Position, saved.deck);
+        EXPECT_EQ(world::SavesLeft(), saved.savesLeft);
+        EXPECT_EQ(Snapshot(), saved.blocks);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
